The message-server tests say little about what a client actually receives. After the first tick they count the messages but do not check which slots they name. Please cover the following:

- Ticks that change no value send nothing, and a change is reported for its own slot.
- A data word reads 0 while its block is missing.
- A client can both start and stop the motor.
- Command 217 can stop the message server and start it again, and a client then joins an empty table.

Client programs rely on this behaviour, so a regression should fail here. The program itself stays unchanged.

The header comment of this test file sums up the client's side as the values pushed on every tick, a client's poke and the stop at closing. That leaves out part of what a client depends on: which slot a message names, silence when nothing changes, and a stop that comes from the menu command and not from closing the window. I want the tests to cover those points without touching the program.

The clearest weakness is the check after the first tick with the simulation off. It expects `client.messages.size()` to be 2 and the first slot to read 0.0. The number and `wparam` of the two messages are not examined at that point, although `Client::Proc` records both. A library that announced slot 1 twice and slot 2 not at all would satisfy the count.

Take that faulty sequence as an example: two `WM_ITEMVALUE` messages, both with `wparam` 1. Under the present lines the size is 2 and the check passes. With a count per number and index, slot 1 gives 2 where 1 is expected, so the test fails. For the correct sequence, one message with `wparam` 1 and one with `wparam` 2, each count is 1 and both checks pass.

I put that count into the `Client` helper as `told`, which takes a message number and a `wparam` and answers how often that pair has arrived. The alternative is to compare `messages[0]` and `messages[1]` directly. That would fix the order in which slots are announced within one tick, and the contract only says that `wparam` is the item index. A count states what a client needs and leaves the order free.

Joining also deserves a helper. Two existing tests call `INITCLIENTMME` with six zeros and then add their names one by one, and three more tests would repeat this. `join` makes the same call and then adds the names in the order given, answering false at the first name that is refused. The position in the list is therefore the slot number that `value` and `told` take, as long as the table was empty before.

`join` ignores the result of `INITCLIENTMME`, exactly as the two present call sites do. I prefer not to slip in a new expectation about that return value while moving the call. If the initialisation really fails, the names or the messages that follow should show it. I also leave `DONECLIENTMME` out of the `Client` destructor, because the moment at which a client leaves relative to the server's stop is part of what these tests arrange.

The first new test is about changes. The item contract describes the initial slot value of 1.0E-9 as chosen so that the first stored value is always a change, even 0. It follows that a slot holding 0 is announced once and that later equal values are not. The test joins with `DW 005.010` and `M  000.0`, expects two messages after one tick, clears the list, runs three more ticks and expects it to stay empty.

The data word makes a good subject because it has a defined value even without its block: a missing data word is published as 0. The test then creates block 5 with 20 words of 1234, so word 10 lies inside it. The next tick must send exactly one message, for slot 1, and the slot must read 1234.0. That number fits the 39-bit fraction of the 6-byte real exactly, so the conversion adds no rounding.

Next, the test sets `flagArea[0]` to 1 and expects a single message for slot 2, which shows that a change in one slot does not announce its neighbour again. Finally it clears the data blocks and expects slot 1 to fall back to 0.0. The simulation stays off throughout, so no program cycle can alter these values between ticks.

The second test operates the motor from the client. The fixture describes E 0.0 as start, E 0.1 as stop and A 1.0 as the motor. The test pokes 1 into the start input and waits for the motor, then pokes 0 into start and 1 into stop. At that moment `inputImage[0] & 3` must be 2: bit 0 is cleared and bit 1 is set. This pins that a poke of 0 really writes, and that each poke touches its own bit.

After two more ticks the motor and the start input must read 0.0 and the stop input 1.0. I do not assert that the motor keeps running between releasing start and pressing stop. It probably does, but that is a property of the example program and not of the item server, so it has no place in this file.

The third test triggers command 217 three times. The first starts the server. The second must clear the check mark, make `ServerActive` false and send the client one `WM_ITEMCLOSE`. A flag is then changed and a tick run, and the list must still hold that one message, because a stopped server has nothing more to push. The third trigger starts the server again in the same window, which is what a user does when switching it off and on from the menu.

Before that restart the client calls `DONECLIENTMME`, so both sides have left the library. It had joined with two names and now joins with one. The tick must send one message, for slot 1, with the value 1.0 that the flag has by then. If an old name survived, the new one would land in a later slot, and the checks on the count and on slot 1 would catch it.

The item table is shared state that outlives a single test, so the order of leaving matters. Each new test closes the window first, which stops the server, and then calls `DONECLIENTMME`. I place all three ahead of the test that changes the kind while the server runs, since that one leaves the old library's server behind on purpose and has to release it by hand. The header comment then needs a small update so that it names the messages a client gets and the stop by the command as well.

@@ -1,5 +1,6 @@
 // Command 217 in the main window: its caption and check mark per server kind,
-// the values pushed on every tick, a client's poke, the stop at closing.
+// the values pushed on every tick and the messages a client gets for them, a
+// client's pokes, the stop by the command and at closing.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QScrollBar>
@@ -22,6 +23,20 @@
   }
   Client() : window(qln_create_window(Proc, this)) {}
   ~Client() { qln_destroy_window(window); }
+  // Joins the library and adds the names: the first one is slot 1.
+  bool join(std::initializer_list<const char*> names) {
+    INITCLIENTMME(window, 0, 0, 0, 0, 0, 0);
+    for (const char* name : names)
+      if (!ADDNAMEITEMMME(name)) return false;
+    return true;
+  }
+  // How often this message came with this wParam.
+  int told(uint32_t number, int64_t wparam) const {
+    int times = 0;
+    for (const Message& m : messages)
+      if (m.number == number && m.wparam == wparam) ++times;
+    return times;
+  }
   double value(int slot) const {
     Real6 v{};
     GETVALUEITEMMME(static_cast<int16_t>(slot), &v);
@@ -82,15 +97,15 @@
 
     Client client;
     QVERIFY(client.window != 0);
-    INITCLIENTMME(client.window, 0, 0, 0, 0, 0, 0);
-    QVERIFY(ADDNAMEITEMMME("A  001.0"));
-    QVERIFY(ADDNAMEITEMMME("e  000.0"));  // upper-cased by the program
+    QVERIFY(client.join({"A  001.0", "e  000.0"}));  // upper-cased by the program
     const PublishedItems& items = gui.window->serverCommands()->publisher().items();
     QCOMPARE(QString::fromStdString(items[0].name), QStringLiteral("A  001.0"));
     QCOMPARE(QString::fromStdString(items[1].name), QStringLiteral("E  000.0"));
 
     gui.tick();  // the simulation is off: the values are pushed all the same
     QCOMPARE(client.messages.size(), size_t{2});
+    QCOMPARE(client.told(WM_ITEMVALUE, 1), 1);
+    QCOMPARE(client.told(WM_ITEMVALUE, 2), 1);
     QCOMPARE(client.value(1), 0.0);
 
     gui.switchOn();
@@ -110,6 +125,95 @@
     QVERIFY(gui.services.boxes.empty());
   }
 
+  // The client is told of a slot when its value changes and not otherwise; a
+  // data word is 0 while its block does not exist.
+  void aClientIsToldOfChangesOnly() {
+    Gui gui(kMmeSettings);
+    gui.start();
+    gui.action(cmd::kServer)->trigger();
+    Client client;
+    QVERIFY(client.join({"DW 005.010", "M  000.0"}));
+    gui.tick();
+    QCOMPARE(client.messages.size(), size_t{2});  // the first value, even 0
+    QCOMPARE(client.value(1), 0.0);
+    client.messages.clear();
+    gui.tick(3);
+    QVERIFY(client.messages.empty());
+
+    gui.simulation().CreateDataBlock(5, 20, 1234, false);
+    gui.tick();
+    QCOMPARE(client.messages.size(), size_t{1});
+    QCOMPARE(client.told(WM_ITEMVALUE, 1), 1);
+    QCOMPARE(client.value(1), 1234.0);
+
+    client.messages.clear();
+    gui.memory().flagArea[0] = 1;
+    gui.tick();
+    QCOMPARE(client.messages.size(), size_t{1});
+    QCOMPARE(client.told(WM_ITEMVALUE, 2), 1);
+    gui.simulation().ClearDataBlocks();
+    gui.tick();
+    QCOMPARE(client.value(1), 0.0);
+    QVERIFY(gui.window->close());
+    DONECLIENTMME();
+  }
+
+  // Both buttons of the motor from the client; a poke of 0 releases the start.
+  void aClientStartsAndStopsTheMotor() {
+    Gui gui(kMmeSettings);
+    gui.start();
+    gui.action(cmd::kServer)->trigger();
+    Client client;
+    QVERIFY(client.join({"A  001.0", "E  000.0", "E  000.1"}));
+    gui.switchOn();
+    QVERIFY(POKECLIENTMME("E  000.0", 1));
+    gui.tick(2);
+    QCOMPARE(client.value(1), 1.0);
+
+    QVERIFY(POKECLIENTMME("E  000.0", 0));
+    QVERIFY(POKECLIENTMME("E  000.1", 1));
+    QCOMPARE(gui.memory().inputImage[0] & 3, 2);
+    gui.tick(2);
+    QCOMPARE(client.value(1), 0.0);
+    QCOMPARE(client.value(2), 0.0);
+    QCOMPARE(client.value(3), 1.0);
+    QVERIFY(gui.window->close());
+    DONECLIENTMME();
+  }
+
+  // The command stops the running server, which tells the client, and starts it
+  // again with an empty table.
+  void theCommandStopsAndStartsAgain() {
+    Gui gui(kMmeSettings);
+    gui.start();
+    QAction* const server = gui.action(cmd::kServer);
+    server->trigger();
+    Client client;
+    QVERIFY(client.join({"M  000.0", "M  000.1"}));
+    gui.tick();
+    client.messages.clear();
+
+    server->trigger();
+    QVERIFY(!server->isChecked());
+    QVERIFY(!gui.simulation().ServerActive());
+    gui.memory().flagArea[0] = 1;
+    gui.tick();
+    QCOMPARE(client.messages.size(), size_t{1});  // the stop, no value after it
+    QCOMPARE(client.messages[0].number, uint32_t{WM_ITEMCLOSE});
+    DONECLIENTMME();
+
+    client.messages.clear();
+    server->trigger();
+    QVERIFY(server->isChecked());
+    QVERIFY(client.join({"M  000.0"}));
+    gui.tick();
+    QCOMPARE(client.messages.size(), size_t{1});
+    QCOMPARE(client.told(WM_ITEMVALUE, 1), 1);
+    QCOMPARE(client.value(1), 1.0);
+    QVERIFY(gui.window->close());
+    DONECLIENTMME();
+  }
+
   // The status configuration changes the kind while the message server runs:
   // the server keeps running, the pushes go to the DDE library's empty table
   // from then on, and the next stop goes there too (the message library's
@@ -120,8 +224,7 @@
     gui.action(cmd::kServer)->trigger();
     QVERIFY(gui.action(cmd::kServer)->isChecked());
     Client client;
-    INITCLIENTMME(client.window, 0, 0, 0, 0, 0, 0);
-    QVERIFY(ADDNAMEITEMMME("M  000.0"));
+    QVERIFY(client.join({"M  000.0"}));
     gui.tick();
     QCOMPARE(client.messages.size(), size_t{1});
 
